After another configuration file is chosen, the main window still shows parts of the previous job. The COM bar is not set up again, the status bar boxes for online image, U-disk burning and automatic burning keep their old state, and the image creation entry, once removed for Linux, never returns. The settings dialog renews the COM bar but leaves the boxes and the entry stale. Both routes should leave the COM bar, those boxes and that menu entry matching the configuration in force, because operators read the next burn from them. Clicking the boxes should work as it does today.

The configuration can be replaced in two places in this code: OnConfigSetting, after the settings dialog has run, and OnSelectConfigFile, after another file has been read. Both then renew what depends on it. They share four steps: PrepareDownloadLists, ResetRows on the view, RefreshTitle and UpdateCounters. OnConfigSetting also calls ShowComPorts with g_burnConfig.comCount, and OnSelectConfigFile does not. That is the first mismatch: a newly chosen file can ask for other COM ports, and the bar is not told.

The second mismatch concerns the status bar. OnOnlineImageCheck hides or shows the kOnlineImage box according to chipType, and OnUDiskBurnCheck clears and locks kAutoBurn when U-disk burning is on for certain chips. Both rules live only in the click handlers, so neither shared sequence applies them. For the online image box this is worse than a delay, because the handler that could show the box runs on a click, and a hidden box cannot be clicked.

The third mismatch is the image creation entry. ApplyLangTexts deletes ID_TOOL_CREAT_IMAGE when platformKind is PLATFORM_LINUX, and no branch there puts it back. The present comment even relies on the entry being gone at a later language change. If a Linux job is in force when the texts are applied and the operator then picks a job for another platform, the entry stays missing, even after another language change. In the opposite direction, a switch to Linux leaves the entry in place until the texts are next applied.

All three have the same cause: the knowledge of how the window reflects the configuration is spread over handlers that run for other reasons. I therefore want one function, ShowConfiguration, that brings the window in line with g_burnConfig, and both routes should call it. Adding the missing calls separately to each route would work today, but the two sequences already differ over ShowComPorts, and a longer copied sequence would invite more of the same.

The helpers can be free functions in the unnamed namespace. Everything they need from CMainFrame is public: ShowComPorts, PrepareDownloadLists, View, ChannelCount, RefreshTitle and UpdateCounters. The exception is the status bar pointer. There is a public StatusBar accessor, but it returns a reference, which gives no way to tell that the bar does not exist. The click handlers test m_statusBar first, so I pass m_statusBar.get() from the member functions and keep the same test inside ShowConfiguration.

The two chip rules must not exist twice, so they move into small predicates. OnlineImageOffered is false for XB_BAY, XB_BAY_B and XB_BAYC. AutoBurnLocked needs chipUdiskUpdate to be nonzero and the chip to be one of XB_BAY, XB_BAY_A, XB_ELM, XB_BAY_B and XB_BAYC. The click handlers then use these predicates. OnUDiskBurnCheck stores the tick in chipUdiskUpdate before the lock is worked out, so reading the field gives the same answer as the local variable checked does now.

For the boxes, the direction of the copy matters. A click moves the state from the box to the configuration, whereas a replaced configuration has to move it from the configuration to the box. Simply calling OnOnlineImageCheck and OnUDiskBurnCheck after a file has been read would be wrong, because they would overwrite onlineMakeImage and chipUdiskUpdate with the ticks of the former job. ShowStatusBoxes therefore only reads g_burnConfig. CheckDlgButton on a check box does not raise BN_CLICKED, so setting the ticks does not run the handlers either.

Take a file with chipType XB_ELM and chipUdiskUpdate 1, chosen while the automatic burning box is ticked and the former chip is XB_BAY with its online image box hidden. At present the file is read, the rows are reset, and the status bar is left alone: the online image box stays hidden and automatic burning stays ticked and enabled. With the new code OnlineImageOffered is true for XB_ELM, so the online image box appears with the tick of onlineMakeImage. The U-disk box is ticked, AutoBurnLocked is true, and kAutoBurn is cleared and disabled.

If the operator then goes back to a job with chipUdiskUpdate 0, AutoBurnLocked is false and kAutoBurn is enabled again, but it stays unticked. That is what a click on the U-disk box does today, and I keep it, since starting burns automatically should be the operator's decision and not a side effect of choosing a file. When the online image box is hidden, I leave its tick alone, just as the click handler leaves onlineMakeImage alone for those chips.

For the menu entry, SyncImageEntry compares what is wanted with what is there. GetMenuState with MF_BYCOMMAND returns UINT(-1) for an id the menu does not hold, and a menu handle of the whole bar also covers its pop-ups. When platformKind goes from PLATFORM_LINUX to another platform, the entry is wanted and absent, so it is inserted. In the opposite case it is deleted. When both agree nothing happens, so repeated calls cannot produce a second entry.

An inserted entry needs a place and a text. I insert it by command in front of ID_TOOL_SPI_IMAGE, which avoids another fixed position that would have to follow the menu resource. That is probably where the resource has it, and it is worth a look at the resource. The text is catalogue text 12 in the current language, so an entry that returns after a language change is not left in the old language. ApplyLangTexts calls the same function in place of its one-way deletion, and its comment has to change because the entry is no longer gone for good.

The order of the shared steps stays as OnConfigSetting has it: the COM bar first, then the lists and rows, and the title and counters last. The boxes and the menu entry go between the rows and the title. In OnSelectConfigFile, the clamping of deviceChannel still comes before everything that uses ChannelCount, and TV_Init still comes last. The condition that decides whether OnConfigSetting writes the file also stays after the refresh, and since the helpers never write g_burnConfig, they cannot alter what is saved.

One visible consequence is that choosing a file can now show or hide the COM bar, even if the operator has just switched it by hand. The settings dialog already has that effect, and the main window sets the bar from comCount when it is created, so a file chosen later should not be the exception. After Cancel in the settings dialog the boxes are set again as well. That changes nothing while they agree with the configuration, which they do after a click, because the handlers store the tick.

Tests should pin down both routes. One test switches between a Linux file and one for another platform, and checks that ID_TOOL_CREAT_IMAGE disappears, returns exactly once and sits before ID_TOOL_SPI_IMAGE. Another selects the XB_ELM job described above and checks the three boxes, and also that onlineMakeImage and chipUdiskUpdate still hold the values from the file. A third gives two files different COM settings and checks the bar after the selection. Finally, the checks on OnUDiskBurnCheck should give the same result as before, since its rule has only moved.

@@ -1,6 +1,7 @@
 // The main window's menu commands: import and export, settings login and password change, read-back
 // modes, the configuration-file and Language menus with the texts re-applied after a language change,
-// help, and the check boxes of the status bar.
+// help, the check boxes of the status bar, and the refresh of the window after the configuration was
+// replaced.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +42,73 @@
 }  // namespace
 
 namespace {
+
+// ---- what the main window shows of the configuration ----
+//
+// These functions read g_burnConfig and bring the window in line with it. None of them writes the
+// configuration: the way from a box to the configuration belongs to the click handlers.
+
+// False for the chips on which the online image box is hidden.
+bool OnlineImageOffered() {
+    return !IsChip(g_burnConfig.chipType, {XB_BAY, XB_BAY_B, XB_BAYC});
+}
+
+// True when U-disk burning is on and the chip then rules out automatic burning. This list is longer
+// than the one in OnlineImageOffered.
+bool AutoBurnLocked() {
+    return g_burnConfig.chipUdiskUpdate != 0 &&
+           IsChip(g_burnConfig.chipType, {XB_BAY, XB_BAY_A, XB_ELM, XB_BAY_B, XB_BAYC});
+}
+
+// Clears and locks the automatic burning box, or unlocks it. A tick removed earlier does not come
+// back with the unlocking.
+void ApplyAutoBurnLock(CDialogBar& bar) {
+    const bool locked = AutoBurnLocked();
+    if (locked) bar.CheckDlgButton(kAutoBurn, BST_UNCHECKED);
+    bar.EnableDlgItem(kAutoBurn, !locked);
+}
+
+// The status bar's boxes from the configuration. CheckDlgButton sends no BN_CLICKED, so the click
+// handlers do not run.
+void ShowStatusBoxes(CDialogBar& bar) {
+    const bool offered = OnlineImageOffered();
+    // A hidden box keeps its tick; it is set when a configuration shows the box again.
+    if (offered)
+        bar.CheckDlgButton(kOnlineImage, g_burnConfig.onlineMakeImage != 0 ? BST_CHECKED : BST_UNCHECKED);
+    bar.ShowDlgItem(kOnlineImage, offered);
+    bar.CheckDlgButton(kUDiskBurn, g_burnConfig.chipUdiskUpdate != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ApplyAutoBurnLock(bar);
+}
+
+// The image creation entry exists on every platform but Linux. It is taken out or put back only when
+// the menu differs from that, so repeated calls are harmless.
+void SyncImageEntry(HMENU menu) {
+    if (menu == nullptr) return;
+    const bool wanted = g_burnConfig.platformKind != PLATFORM_LINUX;
+    // GetMenuState searches the pop-ups too and returns -1 for an id the menu does not hold.
+    const bool present = ::GetMenuState(menu, ID_TOOL_CREAT_IMAGE, MF_BYCOMMAND) != UINT(-1);
+    if (wanted == present) return;
+    if (wanted) {
+        // Inserted before the SPI read-back entry, with the text number ApplyLangTexts uses for it.
+        ::InsertMenuW(menu, ID_TOOL_SPI_IMAGE, MF_BYCOMMAND | MF_STRING, ID_TOOL_CREAT_IMAGE,
+                      TheApp()->GetLangText(12).c_str());
+    } else {
+        ::DeleteMenu(menu, ID_TOOL_CREAT_IMAGE, MF_BYCOMMAND);
+    }
+}
+
+// Everything the window derives from the configuration, after the settings dialog or another file may
+// have replaced it. A part that depends on a new setting belongs here, so that both routes show it.
+void ShowConfiguration(CMainFrame& frame, CDialogBar* statusBar) {
+    frame.ShowComPorts(g_burnConfig.comCount);
+    // The lists and rows depend on the settings, the channel count among them.
+    frame.PrepareDownloadLists();
+    if (CTaviskView* view = frame.View()) view->ResetRows(int(frame.ChannelCount()));
+    if (statusBar != nullptr) ShowStatusBoxes(*statusBar);
+    SyncImageEntry(frame.GetMenu());
+    frame.RefreshTitle();
+    frame.UpdateCounters();
+}
 
 // What the settings dialog asks of the program: whether a burn runs, the channel count for dunvex, and
 // the Physical Format request (the next run only erases the NAND).
@@ -170,13 +238,7 @@
     const bool saved = RunSettingsDialog(this);
     // Cancel too: what the dialog did at once (a pool's reset) reaches the file before any burn uses it.
     // Only OK overwrites a selected file that was refused as damaged.
-    ShowComPorts(g_burnConfig.comCount);
-    // The lists and rows are rebuilt after the dialog because the settings they depend on, the
-    // channel count among them, may have changed.
-    PrepareDownloadLists();
-    if (CTaviskView* view = View()) view->ResetRows(int(ChannelCount()));
-    RefreshTitle();
-    UpdateCounters();
+    ShowConfiguration(*this, m_statusBar.get());
     // After Cancel with a refused file the first condition fails, so the file is not written. The
     // refused mark is cleared only when the write succeeded; after a failed write it stays.
     if ((saved || !app->m_selectedConfigRefused) && g_burnConfig.WriteConfigFile(app->SelectedConfigFile()))
@@ -273,29 +335,19 @@
 
 void CMainFrame::OnOnlineImageCheck() {
     if (!m_statusBar) return;
-    // For these chips the box is hidden and the method returns before onlineMakeImage is written,
-    // so the configuration keeps the value it had.
-    if (IsChip(g_burnConfig.chipType, {XB_BAY, XB_BAY_B, XB_BAYC})) {
-        m_statusBar->ShowDlgItem(kOnlineImage, false);
-        return;
-    }
-    m_statusBar->ShowDlgItem(kOnlineImage, true);
+    const bool offered = OnlineImageOffered();
+    m_statusBar->ShowDlgItem(kOnlineImage, offered);
+    // With the box hidden the method returns before onlineMakeImage is written, so the
+    // configuration keeps the value it had.
+    if (!offered) return;
     g_burnConfig.onlineMakeImage = m_statusBar->IsDlgButtonChecked(kOnlineImage) == BST_CHECKED ? 1 : 0;
 }
 
 void CMainFrame::OnUDiskBurnCheck() {
     if (!m_statusBar) return;
-    const bool checked = m_statusBar->IsDlgButtonChecked(kUDiskBurn) == BST_CHECKED;
-    g_burnConfig.chipUdiskUpdate = checked ? 1 : 0;
-    // This list is longer than the one in OnOnlineImageCheck. On these chips U-disk burning rules
-    // out automatic burning, so that box is cleared and locked. In all other cases it is unlocked,
-    // but a tick removed earlier does not come back.
-    if (checked && IsChip(g_burnConfig.chipType, {XB_BAY, XB_BAY_A, XB_ELM, XB_BAY_B, XB_BAYC})) {
-        m_statusBar->CheckDlgButton(kAutoBurn, BST_UNCHECKED);
-        m_statusBar->EnableDlgItem(kAutoBurn, false);
-    } else {
-        m_statusBar->EnableDlgItem(kAutoBurn, true);
-    }
+    // Written first, because the lock is worked out from the configuration.
+    g_burnConfig.chipUdiskUpdate = m_statusBar->IsDlgButtonChecked(kUDiskBurn) == BST_CHECKED ? 1 : 0;
+    ApplyAutoBurnLock(*m_statusBar);
     RefreshTitle();
 }
 
@@ -340,10 +392,7 @@
     // The count from the file is brought into range before the lists, the rows and TV_Init are set
     // up.
     g_burnConfig.deviceChannel = ClampChannelCount(g_burnConfig.deviceChannel);
-    PrepareDownloadLists();
-    if (CTaviskView* view = View()) view->ResetRows(int(ChannelCount()));
-    RefreshTitle();
-    UpdateCounters();
+    ShowConfiguration(*this, m_statusBar.get());
     TV_Init(ChannelCount(), Burn_ChannelProc, Burn_ProgressCallback);
 }
 
@@ -388,9 +437,9 @@
             ::ModifyMenuW(setting, kLanguageMenuPosition, MF_BYPOSITION | MF_STRING | MF_POPUP, UINT_PTR(languages),
                           app->GetLangText(9).c_str());
         }
-        // Comes after the loop over the texts. On a later language change the entry is already
-        // gone, and the calls that look it up by id simply fail.
-        if (g_burnConfig.platformKind == PLATFORM_LINUX) ::DeleteMenu(menu, ID_TOOL_CREAT_IMAGE, MF_BYCOMMAND);
+        // Comes after the loop over the texts. While the entry is absent the call that looks it up
+        // by id simply fails; an entry put back here or later gets its text in the current language.
+        SyncImageEntry(menu);
         // Windows does not redraw a changed menu bar by itself.
         DrawMenuBar();
     }
